The header comment of these formatter tests says that the rows sit on both sides of the points where the unit, the decimals or the rounding change, but several of those points are untested. No size row expects a text in GB, nothing checks 1.00 TB, and the lower speed limit is only bracketed by 0.5 and 1.0. Please extend the checks to the GB and TB steps, agreement of speed and size texts for whole rates, the ten-minute, ten-hour and 99-hour points of remaining times, and the padding and zero-text steps of the number fields. The formatters themselves stay as they are.

The header comment makes a clear promise: the rows sit on both sides of the points where the unit, the decimals or the rounding change. The size table keeps it for KB, with 102399 and 102400 around the loss of the decimals and 1048575 and 1048576 around the step to MB. After `{1048576, "1.00 MB"}`, however, it goes back to 150000 and then jumps to `2048 * tb`. The whole GB range and the start of the TB range are never checked.

That gap matters because a mistake in one unit need not show in another. If `format_size` lost its GB unit and wrote 1073741824 bytes as "1024 MB", the present rows would still pass, since none of them expects a GB text. With the new rows, 1073741823 must give "1024 MB" and 1073741824 must give "1.00 GB", so the step is fixed from both sides. The same holds for `tb - 1`, which must give "1024 GB", and `tb`, which must give "1.00 TB".

The expected strings follow from rules already in force. The header describes sizes in powers of 1024, with two decimals below 100, none from 100 on, and TB as the largest unit. One byte below 100 GB is therefore still below 100 and rounds up to "100.00 GB", exactly as 102399 already gives "100.00 KB". 107374182400 is 100 GB and loses the decimals. I also want `1024 * tb` to give "1024 TB", because that is the first amount at which a further unit would take over if there were one.

For speeds, the lower limit is loose. The rows 0.5 and 1.0 would both pass if the limit were 0.75, although the header says that the text is empty below 1 byte per second. A row for 0.999 brings the lower side close to 1.0, and a row for 0 covers a stalled transfer, which is probably the most common case in practice. Both expect an empty string.

I could copy the large size rows into the speed table with "/s" appended, but then two lists would have to be kept in step. A separate test that compares the two functions says directly what is wanted: a whole rate reads like the size of the same number of bytes, followed by "/s". The size table pins the absolute texts, so the comparison does not merely check the functions against each other. For each unit from KB to TB it takes one byte below the unit, the unit, one and a half units, one byte below 100 units, and 100 units.

The comparison has to avoid two traps. A rate is a `double`, so an amount that a `double` cannot hold would be rounded before it is formatted; the largest amount here is 100 TB, well below 2^53, so every conversion is exact. Fractional rates stay out of this test, because a size has no fraction to compare with. The failure message prints the byte count, in the same way as the tables print their input.

For remaining times, the present rows cover the change from seconds to minutes and from minutes to hours, but not the points where the leading field grows to two digits. 599.4 rounds to 599 seconds and gives "9:59", while 599.5 rounds to 600 and gives "10:00"; 35999.4 and 35999.5 do the same for ten hours. 61 and 3661 check that the later fields keep their leading zero when they are not zero. Just under the upper limit, 356399.4 gives "98:59:59" and 356399.5 rounds up to "99:00:00", which is allowed because the unrounded value is still below 356400.

The number fields have steps of their own. The header asks for at least two digits, so 9 becomes "09", 10 needs no padding, and 100 must keep all three digits. For the speed field, the zero text belongs to 0 alone, so 0.5 must read "0.5 KB/s". Two formatters with different zero texts show that each keeps its own, and 1023 and 1024 show that this field stays in KB/s at the point where a size would change its unit. I leave out negative values and very large numbers, since the header does not settle their text.

The header comment needs one addition. Its statement that three tests walk a table stays true, but the comparison of speeds with sizes is a different sort of test and deserves a sentence. The table types and the way of reporting a mismatch stay as they are. I expect every new check to pass with the formatters as they stand; if one fails, the formatter and its description in the header disagree, and that has to be looked at before the expected string is touched.

@@ -2,7 +2,8 @@
  * Checks the exact text the formatters give for sizes, speeds, remaining times and number fields.
  * Three of the tests walk a table of inputs and wanted strings, and a mismatch prints the input
  * with it. The rows sit on both sides of the points where the unit, the decimals or the rounding
- * change.
+ * change. One more test holds the speed texts against the size texts at the unit steps, so that
+ * the two cannot drift apart there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
            {102400, "100 KB"},
            {1048575, "1024 KB"},  // 1023.999 is not yet 1024
            {1048576, "1.00 MB"},
+           {104857599, "100.00 MB"},
+           {104857600, "100 MB"},
+           {1073741823, "1024 MB"},
+           {1073741824, "1.00 GB"},
+           {107374182399, "100.00 GB"},
+           {107374182400, "100 GB"},
+           {tb - 1, "1024 GB"},
+           {tb, "1.00 TB"},
+           {100 * tb - 1, "100.00 TB"},
+           {100 * tb, "100 TB"},
+           {1024 * tb, "1024 TB"},  // there is no unit above TB
            {150000, "146 KB"},
            {2048 * tb, "2048 TB"},
            {std::numeric_limits<std::uint64_t>::max(), "16777216 TB"}}) {
@@ -38,6 +50,8 @@
   // Below 1 KB/s the fraction is cut, not rounded: 1023.9 stays 1023. NaN gets a text, unlike
   // rates under 1, and 1e30, far beyond 64 bits, ends at the same number as the largest size.
   for (const auto& [rate, want] : std::vector<std::pair<double, std::string>>{{0.5, ""},
+                                                                             {0.999, ""},
+                                                                             {0, ""},
                                                                              {-3, ""},
                                                                              {1.0, "1 B/s"},
                                                                              {1023.9, "1023 B/s"},
@@ -50,6 +64,18 @@
   }
 }
 
+TEST(FormatSpeed, SameNumberAsSizeForWholeRates) {
+  // All these amounts are below 2^53, so a double holds them exactly and both functions get the
+  // same number of bytes.
+  const std::uint64_t tb = 1024ull * 1024 * 1024 * 1024;
+  for (std::uint64_t unit = 1024; unit <= tb; unit *= 1024) {
+    for (const std::uint64_t bytes :
+         {unit - 1, unit, unit + unit / 2, 100 * unit - 1, 100 * unit}) {
+      EXPECT_EQ(format_speed(static_cast<double>(bytes)), format_size(bytes) + "/s") << bytes;
+    }
+  }
+}
+
 TEST(FormatEta, MinutesThenHours) {
   const double inf = std::numeric_limits<double>::infinity();
   // Seconds are rounded before they are split, so 59.5 gives 1:00 and not 0:60. The upper limit
@@ -57,6 +83,9 @@
   for (const auto& [s, want] : std::vector<std::pair<double, std::string>>{
            {0, ""},        {-5, ""},          {0.4, "0:00"},         {0.5, "0:01"},
            {59.4, "0:59"}, {59.5, "1:00"},    {3599.4, "59:59"},     {3599.5, "1:00:00"},
+           {61, "1:01"},   {599.4, "9:59"},   {599.5, "10:00"},      {3661, "1:01:01"},
+           {35999.4, "9:59:59"},              {35999.5, "10:00:00"},
+           {356399.4, "98:59:59"},            {356399.5, "99:00:00"},
            {12 * 3600 + 34 * 60 + 56, "12:34:56"},                   {356400, "99:00:00"},
            {356400.1, ""}, {inf, ""},         {std::nan(""), ""}}) {
     EXPECT_EQ(format_eta(s), want) << s;
@@ -75,5 +104,21 @@
   EXPECT_EQ(kbs(1.5), "1.5 KB/s");
 }
 
+TEST(FieldFormatters, PaddingAndZeroTextSteps) {
+  // Ten is the first value without a leading zero, and two digits are the least, not the most.
+  EXPECT_EQ(two_digit_formatter(9), "09");
+  EXPECT_EQ(two_digit_formatter(10), "10");
+  EXPECT_EQ(two_digit_formatter(100), "100");
+  // Only zero gets the zero text, and each formatter keeps its own.
+  auto unlimited = kbs_formatter("unlimited");
+  auto off = kbs_formatter("off");
+  EXPECT_EQ(unlimited(0), "unlimited");
+  EXPECT_EQ(off(0), "off");
+  EXPECT_EQ(off(0.5), "0.5 KB/s");
+  // No change of unit where a size would go from KB to MB.
+  EXPECT_EQ(off(1023), "1023 KB/s");
+  EXPECT_EQ(off(1024), "1024 KB/s");
+}
+
 }  // namespace
 }  // namespace kvd
